When the export fuzz target stops because exported or rebuilt bytes are wrong, or because writing the export, reading the unpacked folder back or checking its block places is unexpectedly refused, stderr names only the broken condition. It says neither how the bytes differ nor why the step was refused, so every crasher has to be reproduced in a debugger before anyone can triage it. In those cases the output should also give both sizes and the first differing position with both byte values, or the refusal's status text and detail. Runs whose checks hold must print nothing extra.

FUZZ_CHECK prints the source path, the line number and the text of the condition, and then aborts. That is enough for a check whose condition explains itself. It is poor for two kinds of check here: comparisons of whole byte strings, and checks that a step reporting through an Outcome has succeeded. In both kinds the useful facts are in the values, and those values are gone once the process aborts.

The byte comparisons cover the exported block against the image, the file written by exportBlock against the plan's bytes, and the image rebuilt from the layout or from the folder on disk against the image itself. If one of them fails today, I learn that two arrays are unequal. I cannot tell whether the result is short, shifted from some point onwards or wrong in a single byte, although these suggest quite different bugs.

The folder check is the least informative. One condition covers a null buffer, a wrong size and wrong contents, so even the kind of failure is lost. Just above it, packed.accepted() is joined with the test that no block counts as edited, so a refused read and a falsely detected edit stop the run with the same message.

The second kind throws away an explanation that already exists. Outcome carries a message and a plain-English detail, and the checkBlockPlaces header says that its refusal names the first row that disagrees. The present lines read only the success flag of that result and drop the rest. An unexpected refusal from exportBlock loses its message and detail in the same way, and so does the refusal inside both results of readPackedImage.

I want two small predicates that stand inside FUZZ_CHECK and return whether the check holds. sameBytes compares two byte arrays, and doneOrTold passes a success flag through. Each writes one line to stderr only when it is about to return false. Because they are used inside the macro, the abort, the path and the line number still come from the place of the broken check. A helper that aborted by itself would report its own line for every caller, which would lose information instead of adding it.

Extending FUZZ_CHECK would be the other obvious route, but the macro sits in a shared header, and a form with extra arguments would concern every target that includes it. Printing the facts before each check is no option either. A fuzz target runs its body an enormous number of times, so unconditional output would slow it down and bury the one line that matters. The new output therefore depends entirely on failure.

Take an export that writes the four bytes 01 02 03 04 where the image holds 01 02 07 04. Today stderr shows the condition that compares written with a QByteArray, and nothing else. With the new lines it first shows "exported block: 4 bytes, expected 4; position 2 holds 3, expected 7 (-1: past the end)", followed by the usual line from the macro. The byte values are decimal, and the position counts from the start of the compared bytes, so here from the start of the block.

If one array is a prefix of the other, there is no differing pair to show. For 01 02 against an expected 01 02 07, the search stops at the shorter size, which is 2. The line then reads "2 bytes, expected 3; position 2 holds -1, expected 7". No byte has the value -1, so it marks the side that has ended, and the text itself says so. Two empty arrays compare equal before any search starts, so that case prints nothing.

The comparison itself stays QByteArray's operator==, so the three checks that use it today accept exactly what they accept now. The folder check moves from memcmp to the same operator, with the null test kept as a check of its own before it. Size and contents are then compared together, which is the condition that stands there now. For the expected side I wrap the image's memory with QByteArray::fromRawData instead of copying it. The wrapped memory outlives each comparison, because the view and the rebuilt buffer both live until their function ends.

For refusals, the line quotes the message and the detail separately. The detail can be empty, and a pair of empty quotes shows that plainly. In the folder check I split the joined conditions, so that a refused read and an unexpected edit stop at different lines. The edited folder and the image laid out from it get the same treatment. The block places of that laid-out image are still checked only when loadBytes accepts it, as now.

Sizes and positions are printed as int. The present lines already convert view.size and expectedLength to int to build their arrays, so this adds no new limit. The search for the first difference is a plain loop, which is fine because it runs at most once, immediately before the process aborts. The output goes through std::fprintf, so I include cstdio directly rather than rely on another header for it.

No existing check becomes weaker, and no input that passes today should fail. A replay of the saved inputs should confirm that, with none of the new lines on stderr. The failing paths are not reached while the program is correct, so they need a look by hand: I would change one byte of the expected array locally, then shorten it by one byte, and compare the two printed lines with the examples above. For the refusal text, removing one block file from the unpacked folder before it is read should be enough, since readPackedImage refuses a listed file that is missing.

@@ -19,11 +19,49 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstdio>
+
 using ImageLayout::rangeInside;
 
 namespace {
 
 const QString outputName = QStringLiteral("block.bin");
+
+// Bytes in memory as an array to compare with, not copied: valid while that memory is.
+QByteArray imageBytes(const uchar* data, qint64 length)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(length));
+}
+
+// FUZZ_CHECK shows the broken condition, not the values in it. The two functions below stand inside a
+// check: they return whether it holds and, only when it does not, print what it was given.
+
+// Whether the bytes are the expected ones; if not, prints both sizes and the first position that differs.
+bool sameBytes(const char* what, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return true;
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? int(uchar(bytes.at(at))) : -1;
+    };
+    std::fprintf(stderr,
+        "%s: %d bytes, expected %d; position %d holds %d, expected %d (-1: past the end)\n", what,
+        int(actual.size()), int(expected.size()), at, byteAt(actual), byteAt(expected));
+    return false;
+}
+
+// `done` as it is; if false, prints the status text and the explanation of the outcome that says why.
+bool doneOrTold(const char* step, bool done, const Outcome& outcome)
+{
+    if (!done)
+        std::fprintf(stderr, "%s: \"%s\", detail \"%s\"\n", step, qUtf8Printable(outcome.message),
+            qUtf8Printable(outcome.detail));
+    return done;
+}
 
 void checkBlockInfoRule(const FlashImage& image, const BlockLocation& location)
 {
@@ -90,8 +128,8 @@
     }
     FUZZ_CHECK(plan.output.length == expectedLength);
     const QByteArray written = writtenBytes(view.data, view.size, plan.output);
-    FUZZ_CHECK(written
-        == QByteArray(reinterpret_cast<const char*>(view.data + location.start()), int(expectedLength)));
+    FUZZ_CHECK(sameBytes(
+        "exported block", written, imageBytes(view.data + location.start(), expectedLength)));
 }
 
 // Each block's sha256 is the SHA-256 of exactly what its export writes, null where the export is refused;
@@ -128,10 +166,10 @@
         FUZZ_CHECK(!scratch.exists(QStringLiteral("block.out")));
         return;
     }
-    FUZZ_CHECK(outcome.success);
+    FUZZ_CHECK(doneOrTold("export to a file", outcome.success, outcome));
     FUZZ_CHECK(outcome.message == QStringLiteral("Save block %1 successfully!!!").arg(output));
-    FUZZ_CHECK(scratch.read(QStringLiteral("block.out"))
-        == writtenBytes(view.data, view.size, planned.value->output));
+    FUZZ_CHECK(sameBytes("exported file", scratch.read(QStringLiteral("block.out")),
+        writtenBytes(view.data, view.size, planned.value->output)));
 }
 
 // The folder export --all writes, as block files, rest files and the index pack reads, for every entry
@@ -202,7 +240,7 @@
             from += int(range.length);
         }
     }
-    FUZZ_CHECK(rebuilt == QByteArray(reinterpret_cast<const char*>(view.data), int(view.size)));
+    FUZZ_CHECK(sameBytes("image from the layout", rebuilt, imageBytes(view.data, view.size)));
 }
 
 // On disk, read the way pack reads it: the image back untouched, and an edited block file found as the
@@ -225,26 +263,32 @@
 
     const Refusable<PackedImage> packed
         = readPackedImage(scratch.path(QStringLiteral("unpacked")), folder.index);
-    FUZZ_CHECK(packed.accepted() && packed.value->edited.isEmpty());
+    FUZZ_CHECK(doneOrTold("read the untouched folder", packed.accepted(), packed.refusal));
+    FUZZ_CHECK(packed.value->edited.isEmpty());
     const std::unique_ptr<ImageBuffer> rebuilt = packed.value->inMemory();
-    FUZZ_CHECK(rebuilt && rebuilt->size() == view.size
-        && std::memcmp(rebuilt->data(), view.data, size_t(view.size)) == 0);
+    FUZZ_CHECK(rebuilt);
+    FUZZ_CHECK(sameBytes("image from the folder", imageBytes(rebuilt->data(), rebuilt->size()),
+        imageBytes(view.data, view.size)));
     FUZZ_CHECK(packed.value->plan.fitsImage(packed.value->blank->size()));
-    FUZZ_CHECK(checkBlockPlaces(QString(), folder.index, view, image.dmhRecords()).success);
+    const Outcome places = checkBlockPlaces(QString(), folder.index, view, image.dmhRecords());
+    FUZZ_CHECK(doneOrTold("block places in the image", places.success, places));
     if (folder.index.blocks.isEmpty())
         return;
     write(folder.index.blocks.first().fileName, folder.blockBytes.first() + "edited");
     const Refusable<PackedImage> edited
         = readPackedImage(scratch.path(QStringLiteral("unpacked")), folder.index);
-    FUZZ_CHECK(edited.accepted() && edited.value->edited == QVector<int> { 0 });
+    FUZZ_CHECK(doneOrTold("read the edited folder", edited.accepted(), edited.refusal));
+    FUZZ_CHECK(edited.value->edited == QVector<int> { 0 });
     // With the edited block's bytes gone (0xFF), the image laid out still places every block file as the
     // index does: what decides a block's export is kept beside the block files.
     FlashImage laidOut;
     std::unique_ptr<ImageBuffer> laidOutBytes = edited.value->inMemory();
     FUZZ_CHECK(laidOutBytes);
-    if (laidOut.loadBytes(std::move(*laidOutBytes)))
-        FUZZ_CHECK(
-            checkBlockPlaces(QString(), folder.index, ImageView::of(laidOut), laidOut.dmhRecords()).success);
+    if (laidOut.loadBytes(std::move(*laidOutBytes))) {
+        const Outcome laidOutPlaces
+            = checkBlockPlaces(QString(), folder.index, ImageView::of(laidOut), laidOut.dmhRecords());
+        FUZZ_CHECK(doneOrTold("block places after an edit", laidOutPlaces.success, laidOutPlaces));
+    }
 }
 
 } // namespace
